The simulated handheld can leave chosen commands unanswered or answer them with "Error", but such a fault applies to every matching line for as long as the device lives. A handheld that fails once or twice and then recovers cannot be played, so a tool's retry can never be seen to succeed. Let an entry in the ignored or failed commands carry a count in front, as in "2*PUT": the next two matching lines get the fault, and later ones are answered normally. Entries without a count must keep their present meaning.

The faults for single commands are decided in `answer`. For each command that the model has carried out, it asks `listed` whether the command matches an entry of `m_options.ignored`, and then whether it matches one of `m_options.failed`. `listed` compares the line with each entry, either exactly or as the entry followed by a blank, and returns a plain yes or no. Nothing records that a fault has already been delivered, so an entry that matches once matches for as long as the device exists.

That covers a permanently broken handheld but not a temporary fault, which is the case a retry in the tool is meant for. With "PUT" in `failed`, the lines "PUT a", "PUT b" and "PUT c" all get "Error", and so does any repetition of them. A test can show that the tool gives up, but not that it tries again and carries on.

The count needs a place in the existing option lists, because they are how these faults reach the device. I put it in front, as in "2*PUT", rather than behind the command. An entry may contain a whole command line with its argument, such as a clock value or a selection text, so a suffix like ":2" or "#2" could be mistaken for the end of a legitimate argument. The handheld's commands are words, so a number and an asterisk at the start do not collide with any of them. Today the entry "2*PUT" only matches a line that literally starts that way, which is of no practical use.

Remembering how many faults are left needs state, and the device already holds its own copy of the options in `m_options`. I can therefore write the remaining count back into the entry: "2*PUT" becomes "1*PUT" after one hit, and the entry is removed after the next. The alternative is a separate table of counters beside the lists, which would have to be kept in step with them for no gain. The caller's own `Options` object is untouched, since the device changes only its copy.

`listed` takes its list as const and only answers a question, so I keep it that way and let it look past the count. Spending the count is a separate step, done only where a fault is really applied. Both steps use the same matching rule, so they cannot disagree about which entry a line hits. With "2*PUT" in `failed`, the three lines above now give "Error", "Error" and then the model's own reply to "PUT c". With plain "PUT", all three still give "Error".

The order of the two checks stays as it is, and it gives a useful combination. A command that is ignored never reaches the failed check, so it does not use up a count there. With "1*PUT" in both lists, the first "PUT" line gets silence, the second gets "Error" and the third is answered normally. If one list holds both "PUT" and "1*PUT", the plain entry keeps matching, so the fault is permanent. Listing "1*PUT" twice simply means two faults.

A prefix counts only if it is a positive number. "0*PUT", "x*PUT" and "*PUT" are compared literally as before, so a "PUT" line does not match them. The fault still affects only the answer: the model has carried out the command before `answer` looks at the lists, so a selection whose "PUT" was answered with "Error" may be stored again when the tool repeats it. A test that counts stored selections has to allow for that. It also remains to be checked that the command line of the simulator passes entries through as written, which it probably does.

A test should pin down the sequence for a count of two in each list, including that the third line gets the normal reply. It should also cover a plain entry that goes on failing after several lines, the combination of both lists, and several commands arriving in one read, since the count has to go down per command and not per read. An entry with an argument, such as "1*CLOCK", should be tried against a line that begins with "CLOCK" and a blank.

@@ -27,6 +27,43 @@
 constexpr qint64 kUnplugSettleMs = 20;
 constexpr qint64 kUnplugPatienceMs = 1000;
 
+// One entry of the ignored or the failed commands: "2*PUT" stands for the next two lines that
+// "PUT" matches, a plain "PUT" for all of them.
+struct FaultEntry {
+    int count = 0; // lines still to be hit; 0 = no limit
+    QByteArray command;
+};
+
+FaultEntry parseFault(const QByteArray& entry) {
+    // The handheld's commands are words, so a leading number is never part of one.
+    const qsizetype star = entry.indexOf('*');
+    if (star > 0) {
+        bool ok = false;
+        const int count = entry.left(star).toInt(&ok);
+        if (ok && count > 0)
+            return {count, entry.mid(star + 1)};
+    }
+    return {0, entry};
+}
+
+bool faultMatches(const QByteArray& command, const QByteArray& line) {
+    return line == command || line.startsWith(command + ' ');
+}
+
+// Counts the line against the first entry that matches it; an entry used up is removed.
+void spendFault(QList<QByteArray>& entries, const QByteArray& line) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const FaultEntry fault = parseFault(entries[i]);
+        if (!faultMatches(fault.command, line))
+            continue;
+        if (fault.count == 1)
+            entries.removeAt(i);
+        else if (fault.count > 1)
+            entries[i] = QByteArray::number(fault.count - 1) + '*' + fault.command;
+        return;
+    }
+}
+
 } // namespace
 
 PtyDevice::PtyDevice(DeviceModel& model, const Options& options, QObject* parent)
@@ -118,8 +155,8 @@
 }
 
 bool PtyDevice::listed(const QList<QByteArray>& commands, const QByteArray& line) {
-    for (const QByteArray& command : commands)
-        if (line == command || line.startsWith(command + ' '))
+    for (const QByteArray& entry : commands)
+        if (faultMatches(parseFault(entry).command, line))
             return true;
     return false;
 }
@@ -128,9 +165,12 @@
     QList<std::pair<QByteArray, QByteArray>> replies;
     // The model answers command by command, so a flood can take the place of one answer.
     for (const auto& [command, modelReply] : m_model.exchange(input)) {
-        if (listed(m_options.ignored, command))
-            continue;
+        if (listed(m_options.ignored, command)) {
+            spendFault(m_options.ignored, command);
+            continue;
+        }
         if (listed(m_options.failed, command)) {
+            spendFault(m_options.failed, command);
             replies.append({command, QByteArrayLiteral("Error\r\n")});
             continue;
         }
